When the user saves and then chooses to continue recording, the page reports a new selection even if the resident catalogue table is no longer there. The user is left with a selection that cannot lead to any service. In that case the page should tell the user and end cleanly, with its buttons freed and tables closed.

After saving, finish frees the grids, asks the continue question if the setting wants it, and on ResultYes calls startSelection and returns false. The bool that startSelection returns is thrown away. The header documents open as returning false when there is no resident catalogue table and the page is to be cancelled, and startSelection probably supplies that answer. So the same condition that stops the page at opening goes unnoticed on continuation.

I let the result of startSelection decide. If it is true, finish returns false as it does today. If it is false, finish frees the same ranges again, because startSelection may just have rebuilt resident and shift buttons. It then warns the user and falls through to closeTables and return true. Checking for the table before asking the question would be an alternative, but the table could still vanish while the question is open, and the user would not learn why no question came. For the warning I reuse noServicesText, which says that no services matching the selection exist, so no new wording is needed. The warning closes itself after kMessageMs, so an unattended terminal does not hang on it.

Take a user who answers yes while the table is missing. Under the present lines startSelection yields false, finish still returns false, and closeTables is never reached. Under the new lines the grids are freed a second time, the warning appears, the tables are closed and finish returns true. With the table present, a yes still returns false with no extra message, and any other answer still goes straight to closeTables and true.

A caller notices one difference: finish can now return true after a yes, which means that the page is done. The comment above finish describes only the two old outcomes, so it has to mention this one. A test should script ResultYes with the catalogue table removed after opening, then check for a true result, the warning text, and empty resident and shift ranges. A second case with the table in place should pin the false result and the freshly built selection.

@@ -188,7 +188,8 @@
 }
 
 // True means that the page is done and its tables are closed; false means that the user goes on
-// and a new selection has been started.
+// and a new selection has been started. Without a catalogue table there is nothing to go on with,
+// so the page is then done as well, even if the user wanted to continue.
 bool ResidentCataloguePage::finish()
 {
     QList<int> keys;
@@ -207,8 +208,12 @@
     // the page.
     if (m_env.useContinueQuestion && m_env.useContinueQuestion()
         && m_env.messages->question(continueQuestionText(), shell::ResultNo, kMessageMs) == shell::ResultYes) {
-        startSelection();
-        return false;
+        if (startSelection())
+            return false;
+        // The catalogue table has disappeared since the page was opened. The resident and shift
+        // buttons just built lead nowhere, so they are freed again before the page ends.
+        m_env.grids->FreeWorkPlaces(true, false, false, true, true, false, false);
+        m_env.messages->warning(noServicesText(), kMessageMs);
     }
     closeTables();
     return true;
